The end-to-end report tests trust that a run leaves a whole report behind. When it does not, the checks themselves go wrong: they take the last posted id of an empty list, cut a text without a blank line at an arbitrary place, and index lines that a short report does not have. Only the first line break is tested for CRLF. Missing, empty or cut-short report text should give an ordinary, readable test failure, and every line break should be checked. Otherwise a broken run shows up as a crash or a misleading comparison.

The helper that runs a design and reads the report back assumes that the run went well before it has established this. It calls `ids.back()` without knowing that any id was posted, and on an empty vector that is undefined behaviour. A run that stops before posting anything is exactly the case in which the test should say something useful, so I want the empty list to be a failure of its own and the comparison with 515 to remain for the normal case.

The same helper then opens the report file and copies its buffer into a string stream without asking whether the file opened. A file that is absent and a file that is empty both end up as an empty `text`. The line break check accepts that text, because `text.find('\n')` returns `npos` and the first half of the condition is true. I want the file to be open and the text to have content, with the path in the message, so that the reader knows which of the two formats went wrong.

The line break check has two weaknesses of its own. It looks only at the first line feed, so "one\r\ntwo\n" passes although its second line ends in a bare line feed. And if the text begins with a line feed, `text.find('\n') - 1` wraps around to the largest `size_t`, and the index reads outside the string. With a loop over all line feeds, the first example fails at byte 8, and a leading line feed is refused at byte 0 before anything in front of it is read.

I put that loop into a function returning `::testing::AssertionResult` instead of writing it out inside the helper. It can then name the byte offset in its message, and it can be called with short literal strings without running a report. It has to stand above the fixture class, next to the constants, because the fixture's own code uses it. The stricter rule should hold for the program as it is: `CStdioFile` in text mode writes each "\n" as CR LF, and the header and the rows are probably both written that way.

`Body` has a quieter problem. It adds 4 to the result of `find` without checking it, and `npos + 4` wraps to 3. For the text "Time\t00:00:00", which has no blank line, it returns "e\t00:00:00", so the later comparison shows a text that the program never wrote. For an empty text, `substr(3)` throws `std::out_of_range`, which ends the test with an exception message that says nothing about the report. After the change both inputs record a failure that mentions the missing blank line and the text's size, and both return an empty string.

Returning an empty string there is deliberate. `Body` returns a value, so the fatal gtest assertions cannot be used inside it, and throwing would only replace one exception with another. An empty body cannot pass as a report: the test that splits by element has an `ASSERT_EQ` on the number of pieces, and I expect the other comparisons to fail in the same way. The cost is perhaps a second message for the same broken run, which I find acceptable.

In the fifteen-minute test, `first` is `lines.size() - 96`, which is unsigned arithmetic. If an element's report were cut to 50 lines, `first` would wrap to a huge number and `lines[first]` would read far outside the vector. The comment there says that the element and date lines, a blank line and the column header come before the 96 rows, so a complete piece always has more than 96 lines. I assert that before the subtraction. This code is in the test body itself, so a fatal assertion works and stops before the bad index is used.

The monthly test has the same pattern on a smaller scale: `lines[lines.size() - 2]` is out of range when the report is a single line. The report ends with two element lines and also has to contain the line with Jan and Feb, so more than two lines is the right lower bound. An `ASSERT_GT` just before `tail` is built covers this, and the message carries the format and the place, like the comparison below it.

I considered clamping the indexes or padding short reports with empty lines, so that the row comparisons could still go on. That would turn one clear fact, that the report is too short, into many mismatches. Stopping at the first wrong size fits better with the `ASSERT_LT` on `r` that already stands before the lines are split. None of the existing comparisons changes its expected value.

Two small tests should pin down the text helpers. The line end check needs a text with CRLF throughout, one without any line break, one that opens with a line feed, and two in which a later line feed is bare. `Body` should cut at the first blank line and keep later ones, and it should give an empty string when nothing follows the blank line. I leave its failure branch out of these tests, because a recorded failure would fail the test that provokes it unless gtest's separate failure-capturing macros were brought in.

@@ -27,6 +27,17 @@
 constexpr uint32_t kSeed = 7;
 constexpr int kYear = 1994;
 constexpr int kElements = 16;  // four cabinets, one loop each
+
+// Whether every line feed of a text follows a carriage return. A line feed at the very start has
+// nothing before it and is refused as well; a text without line breaks passes.
+::testing::AssertionResult HasCrLfLineEnds(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      return ::testing::AssertionFailure() << "line feed without a carriage return at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -126,13 +137,20 @@
     CStdioFile file;
     CNewReportRun run(m, host, file);
     run.Run();
-    EXPECT_EQ(ids.back(), 515u);
-    std::ifstream in(root + (format == 1 ? "out/sheet.txt" : "out/text.txt"), std::ios::binary);
+    if (ids.empty()) {
+      ADD_FAILURE() << "the run posted no id, format " << format;
+    } else {
+      EXPECT_EQ(ids.back(), 515u);
+    }
+    const std::string path = root + (format == 1 ? "out/sheet.txt" : "out/text.txt");
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
-    // Only the first line break is checked: it must be CRLF, or the text must have none.
-    EXPECT_EQ(text.find('\n') == std::string::npos || text[text.find('\n') - 1] == '\r', true);
+    // A missing or empty file gives an empty text, which the line-end check alone would pass.
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_TRUE(HasCrLfLineEnds(text)) << path;
     return text;
   }
 
@@ -164,7 +182,15 @@
 }
 
 // Everything up to and including the first blank line is dropped.
-std::string Body(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
+// A text without a blank line fails the test and has an empty body.
+std::string Body(const std::string& text) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line in a report of " << text.size() << " bytes";
+    return "";
+  }
+  return text.substr(blank + 4);
+}
 
 std::string Cell(const std::string& v, int format) {
   // Spreadsheet cells end in a tab. Text cells are right-aligned in 17 columns, so "123" gets 14
@@ -182,6 +208,20 @@
 
 // This rounds half up for values that are not negative: 2.5 gives 3.
 int64_t RoundHalf(double v) { return static_cast<int64_t>(v + 0.5); }
+
+TEST(EndToEndTextTest, LineEndsAreCheckedThroughoutTheText) {
+  EXPECT_TRUE(HasCrLfLineEnds("one\r\ntwo\r\n"));
+  EXPECT_TRUE(HasCrLfLineEnds("one"));
+  EXPECT_FALSE(HasCrLfLineEnds("\none"));
+  // The first line break is right in both, a later one is not.
+  EXPECT_FALSE(HasCrLfLineEnds("one\r\ntwo\n"));
+  EXPECT_FALSE(HasCrLfLineEnds("one\r\n\ntwo"));
+}
+
+TEST(EndToEndTextTest, BodyStartsAfterTheFirstBlankLine) {
+  EXPECT_EQ(Body("head\r\n\r\nrow 1\r\n\r\nrow 2"), "row 1\r\n\r\nrow 2");
+  EXPECT_EQ(Body("head\r\n\r\n"), "");
+}
 
 TEST_F(EndToEndTest, DailyVolumeByElementAndDate) {
   for (int format : {0, 1}) {
@@ -248,6 +288,8 @@
       ASSERT_LT(r, reports.size()) << name;
       std::vector<std::string> lines = Split(reports[r], "\r\n");
       // Element, Date header lines, a blank line, the column header, then 96 rows.
+      // A report cut short stops here, before the subtraction could wrap around.
+      ASSERT_GT(lines.size(), 96u) << format << " " << name;
       size_t first = lines.size() - 96;
       for (int q = 0; q < 96; ++q) {
         int64_t vol = 0, w = 0, n = 0;
@@ -320,6 +362,8 @@
       std::string rowsText;
       for (const auto& [id, line] : byCabinet) rowsText += (rowsText.empty() ? "" : "\r\n") + line;
       // Each location has two cabinets, so its report ends with those two element lines.
+      // The column header stands before them, so a whole report has more than two lines.
+      ASSERT_GT(lines.size(), 2u) << format << " " << place;
       std::string tail = lines[lines.size() - 2] + "\r\n" + lines.back();
       EXPECT_EQ(tail, rowsText) << format << " " << place;
       EXPECT_NE(reports[r].find(format == 1 ? "\tJan\tFeb\t\r\n" : "              Jan              Feb\r\n"), std::string::npos);
